The report ring tests cannot tell which record was lost. With a full ring, the dropped meter is known only from a count and from tags that are the same for every channel. With both rings full, the test deletes the last object without checking that the rings let go of it, so a wrong policy could end in a double free. Both tests should establish which records survive, and in what order.

The full-ring test pushes meters for channels 0, 1 and 2, then drains the reader and compares tags. A strip meter carries the same tag whatever its channel, so the two meter tags say nothing about which two meters came out. The comment above the drain promises that the main ring comes out in order, but no check backs that for the meters. The test with both rings full has a similar hole with a worse outcome. It takes the address held by the last box, checks the `leaked` and `overflowed` counts, and then calls `delete leaked` on the assumption that the last object is the one that was leaked.

Two wrong policies show the difference. Suppose a ring of two overwrote its oldest report and counted one drop. The reader would then give channels 1 and 2, and the tags would still be meter, meter, so the present comparison passes. Comparing the channels with 0 and 1 fails instead. Now suppose the writer leaked the record at index 1024 to make room for the one at index 1025, with the same counts. The present test would delete an object that the overflow ring still owns, and that ring would free it again when `ends` goes away. A double free in the test program is a poor way to learn that the policy is wrong.

For the meters, I read the channel from the `StripMeter` inside each popped `MixReport`, next to the tag comparison, which stays as it is. For the owning records, every `Planes` is empty, so the contents cannot identify a record, but the address can. I take the raw pointers of all the boxes before the pushes move them away, set the last one apart as the object expected to leak, and compare each popped box with the remaining pointers in push order. Giving each box planes of a different size would also work, but the test already relies on the raw pointer, so addresses fit it better.

The drain compares while each object is alive. Popping the next record into `b` frees the previous planes, so collecting addresses and comparing them afterwards would mean comparing pointers to freed objects. The drain also happens outside the `AllocGuard` scope, because releasing planes is the reader's job and those frees are legitimate. The checks before `delete leaked` have to be `ASSERT` rather than `EXPECT`: if a popped box holds the wrong object, or the number of records is off, the test must stop before it deletes something it may not own.

With a main ring of one and `overflow_capacity` at 1024, the test pushes 1026 records. Under the documented policy the reader should give back 1025 of them, the one from the main ring first and then the overflow in order, and the two count checks stay as they are. An object that was freed during the push, yet counted as leaked, would not show up in the drain; that case remains the job of the `AllocGuard` around the pushes.

@@ -79,12 +79,20 @@
 
     // The main ring first, in order, then the overflow.
     std::vector<BackTag> tags;
+    std::vector<std::uint64_t> channels;
     Back b;
     // Pops until both rings are empty: the two meters from the main ring, then the two planes from
     // the overflow.
-    while (ends.reader.try_pop(b)) { tags.push_back(b.tag()); }
+    while (ends.reader.try_pop(b)) {
+        tags.push_back(b.tag());
+        if (const auto* mix = std::get_if<graph::MixReport>(&b.payload)) {
+            channels.push_back(std::get<graph::MixReport::StripMeter>(mix->report).channel);
+        }
+    }
     const BackTag meter_tag = back_tag(graph::MixTag::meter);
     EXPECT_EQ(tags, (std::vector<BackTag>{meter_tag, meter_tag, BackTag::retired_planes, BackTag::retired_planes}));
+    // Every meter has the same tag; the channels show that the newest one was dropped.
+    EXPECT_EQ(channels, (std::vector<std::uint64_t>{0, 1}));
 
     // Room again: everything goes through the main ring.
     ends.writer.push(retired_planes(std::move(boxes[2])));
@@ -102,16 +110,29 @@
     for (std::size_t i = 0; i < overflow_capacity + 2; ++i) {
         boxes.push_back(retired_planes(std::make_unique<command::Planes>()));
     }
-    Back* last = &boxes.back();
-    // The raw pointer is taken before the push moves the box away, so the test can still free the
-    // leaked object.
-    command::Planes* leaked = std::get<command::PlanesBox>(last->payload).get();
+    // The raw pointers are taken before the pushes move the boxes away, so the test can tell which
+    // objects the rings kept and can still free the leaked one.
+    std::vector<command::Planes*> kept;
+    for (const Back& b : boxes) { kept.push_back(std::get<command::PlanesBox>(b.payload).get()); }
+    command::Planes* leaked = kept.back();
+    kept.pop_back();
     {
         testsupport::AllocGuard guard;
         for (Back& b : boxes) { ends.writer.push(std::move(b)); }
     }
     EXPECT_EQ(ends.reader.counts().leaked.load(), 1u);
     EXPECT_EQ(ends.reader.counts().overflowed.load(), overflow_capacity);
+    // The reader gets every record but the last, in push order. Each address is compared while its
+    // object is alive: the next pop frees it. A mismatch ends the test before the delete below,
+    // which would otherwise free an object that a ring or a record still owns.
+    std::size_t popped = 0;
+    Back b;
+    while (ends.reader.try_pop(b)) {
+        ASSERT_LT(popped, kept.size());
+        ASSERT_EQ(std::get<command::PlanesBox>(b.payload).get(), kept[popped]) << "record " << popped;
+        ++popped;
+    }
+    ASSERT_EQ(popped, kept.size());
     delete leaked;  // the test owns up to the leak
 }
 
